The decimal separator of a locale is wrong when its name carries more than language and territory, or uses different letter case. "de-Latn-CH" and "de-CH-1996" both give a comma, although "de-CH" gives a point, and "de_ch" gives a comma as well. "DE_DE" gives a point, although "de_DE" gives a comma. Such names are valid language tags, and users who have them in their environment get numbers read and written with the wrong separator. A script, a variant, an extension or the letter case should not change the answer for the same language and territory.

DecimalSeparatorOfLocale cuts the codeset and modifier off the name, takes everything before the first underscore or hyphen as the language, and then compares the whole remaining name, with hyphens turned into underscores, against the two territory lists. That comparison is exact, so it succeeds only when the name is precisely a language and a territory in the case that the tables use. Anything between or after those two parts makes the string miss the list, and the answer then falls back to the language.

The name "de-CH-1996" shows the effect. Today territoryName becomes "de_CH_1996", which is in neither territory list, so the language "de" decides and the result is a comma. The entry "de_CH" says that this territory writes a point. With the new lines the name is reduced to "de_CH" before the lookup, the entry matches, and the result is a point. "de-Latn-CH" goes wrong in the same way today, because the script stands between the two parts that matter.

Letter case causes errors in both directions. "de_ch" misses "de_CH" and gives a comma through its language. "DE_DE" has the language "DE", which is not in the lower-case list of languages, so it counts as unlisted and gives a point. Language tags are case-insensitive by definition, so neither result is defensible. After the change the language is brought to lower case and the territory to upper case, which makes these names "de_CH" and "de_DE", with a point and a comma.

I could add the longer spellings to the tables, but scripts, variants and extensions combine freely, so the lists would grow without ever being complete. Searching the name for a known territory as a substring would be shorter, but it could match inside an unrelated part. Splitting the name into subtags and keeping the language and the territory leaves the table entries as they are, and the rest of the lookup still works on a string called territoryName. The two table comments do need new wording, because one of them describes the lookup as a comparison of whole names.

The territory has to be recognised by its shape, since its position varies. After the language, a subtag of two characters is a territory, and so is one of three characters that starts with a digit, which covers "es_419". A script has four letters, a variant such as "1996" has four characters or more, and a three-letter subtag extends the language, so LookupName passes over all of these. I take the first subtag that fits and stop there, which means that a later part cannot replace a territory already found.

Extensions need one more rule. A single-character subtag such as "u" opens a section whose two-letter keys look exactly like territories. In "es-u-cu-eur" the "cu" is the key for a currency, yet it would produce "es_CU", which is an entry in the list of point territories. Today that name gives a comma through "es", and it has to stay that way, so the scan ends at the first single-character subtag after the language. The language itself is taken before the scan begins, so the name "C" is not affected by this rule. It becomes "c", which is still unlisted and still gives a point.

For the case conversion I write two small ASCII functions instead of using std::tolower and std::toupper. The standard ones depend on the C locale of the process, and code that works out a regional setting should not itself vary with one. Locale names consist of ASCII letters and digits in the parts that matter here, so other characters can pass through unchanged.

Malformed names must not break the loop. Each step removes at least the separator that was just found, so the scan always ends. A trailing separator, as in "de_", leaves an empty subtag that is neither a territory nor an extension, and the result is plain "de". An empty name gives an empty string, which matches no entry and so gives a point as before.

The existing tests call DecimalSeparatorOfEnvironment with names such as "ru_RU.UTF-8", "en_US.UTF-8" and "C", and their answers do not move. The parameterised test of DecimalSeparatorOfLocale is the natural home for new cases. It should pin a point for "de-Latn-CH", "de-CH-1996", "de_ch" and "es-Latn-419", and a comma for "DE_DE" and "es-u-cu-eur". The last one matters most, because it fails as soon as someone drops the rule about single-character subtags.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,14 +15,15 @@
 namespace {
 
 // Languages whose numbers use a decimal comma in their usual territories (the common locale
-// data), and the territories where such a language writes a point instead.
+// data), and the territories where such a language writes a point instead. The languages are in
+// lower case, as LookupName gives them.
 constexpr std::array<std::string_view, 47> kCommaLanguages = {
     "af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi", "fo", "fr",
     "gl", "hr", "hu", "hy", "id", "is", "it", "ka", "kk", "ky", "lb", "lt", "lv", "mk", "nb", "nl",
     "nn", "no", "pl", "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr", "uk", "uz", "vi"};
 
-// Entries take an underscore and exact case, since the lookup compares whole names after turning
-// hyphens into underscores.
+// Entries are spelled as LookupName gives them: the language in lower case, an underscore, and
+// the territory in upper case or digits.
 constexpr std::array<std::string_view, 17> kPointTerritories = {
     "de_CH", "de_LI", "it_CH", "es_MX", "es_US", "es_DO",  "es_GT", "es_HN", "es_NI",
     "es_PA", "es_PE", "es_PR", "es_SV", "es_CU", "es_419", "fr_CH", "rm_CH"};
@@ -35,6 +37,48 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// ASCII only: std::tolower and std::toupper would depend on the C locale of the process.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Two letters or three digits. A script ("Latn") and a variant ("1996") are longer, and a
+// language extension ("yue") has three letters.
+bool IsTerritory(std::string_view subtag) {
+    return subtag.size() == 2 ||
+           (subtag.size() == 3 && subtag.front() >= '0' && subtag.front() <= '9');
+}
+
+// Reduces a name without codeset and modifier to its language and territory in the spelling of
+// the tables: "de-Latn-CH", "de_CH_1996" and "DE-ch" all become "de_CH". A name without a
+// territory gives the language alone.
+std::string LookupName(std::string_view name) {
+    std::size_t end = name.find_first_of("_-");
+    std::string result;
+    for (char c : name.substr(0, end))
+        result += ToLower(c);
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        const std::string_view subtag = name.substr(0, end);
+        // A single character opens an extension, whose keys can look like territories: the "cu"
+        // of "es-u-cu-eur" is a currency key and not Cuba.
+        if (subtag.size() == 1)
+            break;
+        if (IsTerritory(subtag)) {
+            result += '_';
+            for (char c : subtag)
+                result += ToUpper(c);
+            break;
+        }
+    }
+    return result;
+}
+
 // Empty until the separator is first asked for or set; after that the environment is not read
 // again.
 std::optional<char> g_separator;
@@ -45,11 +89,11 @@
 // habit: "de-CH.UTF-8" becomes "de_CH" and gives a point, while "de_DE" is in neither list and
 // gives a comma through "de". An unlisted name, "C" included, gives a point.
 char DecimalSeparatorOfLocale(std::string_view localeName) {
-    // language[_TERRITORY][.codeset][@modifier]
-    const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
-    const std::string_view language = name.substr(0, name.find_first_of("_-"));
-    std::string territoryName(name);
-    std::replace(territoryName.begin(), territoryName.end(), '-', '_');
+    // language[_Script][_TERRITORY][_variant][.codeset][@modifier], with "-" as good as "_"
+    const std::string territoryName =
+        LookupName(localeName.substr(0, localeName.find_first_of(".@")));
+    const std::string_view language =
+        std::string_view(territoryName).substr(0, territoryName.find('_'));
     if (Contains(kCommaTerritories, territoryName))
         return ',';
     if (Contains(kPointTerritories, territoryName))
